The feedback tests say little about devices that run slow. Full-speed feedback is checked only for a fast device, and high-speed cases cover only 8 kHz, where half of nominal sets the lower limit. Cover a slow full-speed device and the lower limit at 16 and 24 kHz high speed.

FullSpeedFeedbackIsFollowedOnceConverted computes raw1014 with a fixed factor of 1005 / 1000, so each of its three rates is tested only 0.5 % above nominal. A clock is as likely to run slow as fast, and a window that wrongly refused values below nominal would still pass this test. The high-speed cases at the end of the window table all use Nominal(8000, 8000), which is 0x10000, so they pin only the rule that half of nominal or less is no rate.

FeedbackAcceptable takes as its lower limit the larger of nominal minus 0x10000 and nominal / 2 + 1. The two meet near two samples per slot. At 16 kHz high speed nominal is 0x20000, so one sample below is 0x10000, exactly half: it must be refused, while 0x10001 passes. At 24 kHz nominal is 0x30000 and the one-sample limit takes over: 0x20000 passes and 0x1FFFF does not. These four values show which limit applies on each side of the crossover, and neither limit could be dropped without one of them failing.

For full speed I prefer an inner loop over 995 and 1005 per mille to a second test, because the conversion and the three expectations are the same in both directions. At 44100 Hz nominal is 2890137. Today the only raw value is 726138, which converts to 2904552, 14415 above nominal. With 995 the raw value is 718913, which converts to 2875652, 14485 below nominal and well inside the 65536 window. At 96000 Hz the deviation is 0.48 of a sample, so it fits as well.

The check that raw1014 << 8 is refused also holds for the slow values, since that reading is still 64 times too large. The failure messages need the per mille figure beside the rate, otherwise a failure would not tell which direction broke. The comment above the test has to mention both directions. The behaviour under test stays as it is; only its coverage grows.

@@ -71,22 +71,30 @@
         {"half of nominal at 8 kHz high speed", 0x8000, Nominal(8000, 8000), false},
         {"just above half of nominal", 0x8001, Nominal(8000, 8000), true},
         {"zero at 8 kHz high speed", 0, Nominal(8000, 8000), false},
+        // At 16 kHz high speed one sample below nominal is exactly half of it and
+        // is refused; at 24 kHz it is two thirds, and one sample is the limit.
+        {"one sample below at 16 kHz high speed", 0x10000, Nominal(16000, 8000), false},
+        {"just above half at 16 kHz high speed", 0x10001, Nominal(16000, 8000), true},
+        {"one sample below at 24 kHz high speed", 0x20000, Nominal(24000, 8000), true},
+        {"just below the window at 24 kHz high speed", 0x1FFFF, Nominal(24000, 8000), false},
     };
     for (const WindowCase& c : cases)
         EXPECT_EQ(FeedbackAcceptable(c.value, c.nominal) != FALSE, c.accepted) << c.name;
 }
 
-// A full-speed device running 0.5 % fast reports 10.14 in 3 bytes: converted, it
+// A full-speed device 0.5 % slow or fast reports 10.14 in 3 bytes: converted, it
 // passes the window and is followed; taken as 24 bits shifted left by 8 it would
 // be 64 times too large and always replaced by nominal.
 TEST(FeedbackWindow, FullSpeedFeedbackIsFollowedOnceConverted) {
     for (ULONG rate : {44100u, 48000u, 96000u}) {
         ULONG nominal = Nominal(rate, 1000);
-        ULONG raw1014 = (ULONG)(((ULONGLONG)rate * 1005 / 1000 << 14) / 1000);
-        ULONG converted = FeedbackTo16_16(raw1014, 3, FALSE);
-        EXPECT_TRUE(FeedbackAcceptable(converted, nominal)) << rate;
-        EXPECT_NE(converted, nominal) << rate;
-        EXPECT_FALSE(FeedbackAcceptable(raw1014 << 8, nominal)) << rate;
+        for (ULONG perMille : {995u, 1005u}) {
+            ULONG raw1014 = (ULONG)(((ULONGLONG)rate * perMille / 1000 << 14) / 1000);
+            ULONG converted = FeedbackTo16_16(raw1014, 3, FALSE);
+            EXPECT_TRUE(FeedbackAcceptable(converted, nominal)) << rate << " at " << perMille;
+            EXPECT_NE(converted, nominal) << rate << " at " << perMille;
+            EXPECT_FALSE(FeedbackAcceptable(raw1014 << 8, nominal)) << rate << " at " << perMille;
+        }
     }
 }
 
